The level completed dialog makes the player sit through its animation. A normal dialog drops in and bounces before it counts the points, and a bonus dialog counts collected items one at a time. The only key it handles is Enter, which leaves the dialog, so nobody in a hurry can simply read the final result.

Pressing Space should show that result at once: the dialog at rest, the points and bonus item rows at their final values, and the count sound stopped. On normal levels the time panel should freeze as usual and the star sound should still play, once. Enter and an uninterrupted animation should behave as they do now.

OnKeyDown currently compares the key with kEnterKey and calls OnNextClicked, and it ignores everything else. The dialog therefore offers the keyboard one action, which is to leave. There is nothing between watching the whole animation and skipping the result screen altogether, and that gap is what I want to close.

The wait is noticeable. In DropStep the first fall from 1000 above takes about 0.82 seconds, and the three rebounds at 750, 375 and 187.5 under a gravity of 3000 add 0.5, 0.25 and 0.125 seconds. The drop alone lasts about 1.7 seconds before counting is set. A level figure of 400 then moves by 3 per update at a dt of 0.016, so it needs 134 updates, or a little over two seconds more.

The bonus dialog has no drop, but CountBonus moves a single row by one item per tick, and a tick comes no more often than every 0.1 seconds. With 12, 8 and 5 items collected, that makes 25 ticks and more than two and a half seconds. The more the player collects, the longer the wait becomes.

I choose Space because Enter already has a meaning that has to stay. Making the first Enter skip and the second one leave would change what a single press does today, and anything that sends one Enter and expects a screen request would break. Space is unused by this handler, so the new behaviour is purely additive. The game object sees keys before the focused object does, so it still has to be checked that it does not take Space for itself.

One press should finish everything, not only the current stage. Landing the dialog and then asking for a second press to finish the count would be a strange half-measure. The final state is also well defined: RestY for the dialog, LevelPoints and TotalPoints for the figures, and the collected counts for the rows.

For the drop I reuse the existing ending instead of writing a second one. When all bounces are done, DropStep places the dialog and the slots, sets counting and freezes the time panel. The key handler sets drop.y to the resting height and bounceCount to kDropBounces, then calls DropStep with a dt of 0. The panel is frozen through the same path as before, and because this happens only while counting is false, a later Space does not freeze it again from here. A bonus dialog is already counting, so it never enters this branch.

For the figures, calling the counting functions with a huge dt would be tempting, but it would be wrong. MoveFigure starts the looping count sound whenever a value changes, so a skip during the drop would start a sound only to stop it again. CountBonus also advances one row by one item whatever dt is. I therefore write the final values directly and use ShowNumber and ShowRows, which set text and alignment without touching the sound.

Writing final values also matters for correctness on bonus levels. CountBonus adds the row's factor to both figures, so the sum of its steps is not guaranteed to equal LevelPoints. With factors 10, 20 and 50, the 25 items above add up to 530. If LevelPoints is 600, the tick-by-tick count ends at 530, while Space shows 600. I leave the ordinary bonus count as it is, because changing where it ends is a separate decision.

The sound needs care. CountNormal plays the star sound only when both figures have arrived while countChannel is still held, and the channel is deliberately stopped but kept until then. If the handler just released the channel, the star sound would be lost. The handler therefore releases the channel and plays the star sound itself, and starSoundPending ensures that it is heard once. On the next update CountNormal finds both figures at their targets and no channel, so it does nothing more.

There is one edge case where nothing was counting. If the figures already match their targets and no channel is held, an ordinary count plays no star sound, and a late Space should not produce one either. I record whether the count was still running before I overwrite the figures, and I play the star sound only in that case. A held Space key that sends repeated presses is harmless for the same reason: the second press writes the same values and stays silent.

Take a concrete normal case with 400 level points and a total of 1400, so the total figure starts at 1000. Today, if Space is pressed while the dialog is still falling, nothing changes, and the first counting update later shows 3 and 1011. With the change, the same press puts the dialog at a y of 134 for its height of 500, shows 400 and 1400, freezes the time panel and plays the star sound for the earned stars. The count sound never starts.

The handler would be the third place that knows where the values stand. The inset and row positions 30, 235 and 290, or 60, 255 and 295 on bonus levels, are literals in Init and again in the counting functions, and the item rows have their own copies. I move them into kNormalPoints, kBonusPoints and kRowY, so a skipped figure stands exactly where a counted one does. For the same reason BonusRows gathers each row's label, count, factor, collected amount and position, which CountBonus, ShowRows and the handler can all walk. All the numbers keep their values.

CountNormal gets shorter along the way, but its order has to survive. The level figure moves first, then comes the check that releases the channel and plays the star sound, then the stop of a kept channel, then the total. NextShown gives the same values as the present branches: one CountStep capped at the target, or the target itself once the figure is at or past it. Uninterrupted counts therefore show the same numbers on the same updates. The new helpers are free functions over the dialog's public members, so the class declaration does not need to change.

Tests should press Space during the drop and check the position, both figures, the counting flag and an empty countChannel, then run further updates and check that nothing moves. A press in the middle of a normal count should clear starSoundPending and leave no channel. A bonus test should set three different collected counts and check that each row and both figures reach their final values. Finally, Enter should still request the next screen from any stage, and Space should request no screen at all.

@@ -5,7 +5,8 @@
  * experience events and saves the player's records at once. A normal dialog first drops in from
  * above and bounces in DropStep, then counts; a bonus dialog counts from its first update.
  * Counting moves the shown figures towards the experience manager's values with a looping count
- * sound and freezes the time panel. Open and Close stop and restart the level clock.
+ * sound and freezes the time panel. Space ends the drop and the count at once and shows the final
+ * result. Open and Close stop and restart the level clock.
  */
 #include "game/hud/LevelCompletedDialog.h"
 
@@ -30,6 +31,7 @@
 #include "game/screens/ScreenHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Game
@@ -38,7 +40,25 @@
 {
 constexpr float kWidth = 555.0f;
 constexpr float kHeight = 500.0f;
+constexpr float kScreenHeight = 768.0f;
 constexpr int32_t kEnterKey = 13;
+constexpr int32_t kSpaceKey = 32;
+// The drop is over once the dialog has landed this many times.
+constexpr int32_t kDropBounces = 4;
+
+// Where the two points figures stand: their inset from the field's right edge and their rows, in
+// dialog coordinates. Init, the counting and the skip all place the figures by these.
+struct PointsPlaces
+{
+    float inset;
+    float levelY;
+    float totalY;
+};
+constexpr PointsPlaces kNormalPoints{30.0f, 235.0f, 290.0f};
+constexpr PointsPlaces kBonusPoints{60.0f, 255.0f, 295.0f};
+// The item rows of a bonus level stand 40 apart, matching the icon spacing in DrawContent.
+constexpr float kRowY[3] = {130.0f, 170.0f, 210.0f};
+
 // Levels 1 to 40 form chapters of ten; level 41 plus the chapter index is that chapter's bonus
 // level.
 constexpr int32_t kLastChapterLevel = 40;
@@ -126,6 +146,65 @@
 {
     if (ResourceTableRef<SoundResource> sound = GetSound(PoolString(name)))
         sound->Play(false);
+}
+
+// The figure a count shows next: one CountStep further, but never past the target. A figure at or
+// past its target takes the target's value.
+int32_t NextShown(int32_t shown, int32_t target, float dt)
+{
+    return shown < target ? std::min(target, shown + CountStep(target, dt)) : target;
+}
+
+// The y at which a dialog of the height comes to rest, centred on the screen.
+float RestY(float height)
+{
+    return Snap((kScreenHeight - height) / 2.0f);
+}
+
+// One item row of a bonus dialog: its label, the count shown so far, the points per item, the
+// number of items collected and the row's place.
+struct BonusRow
+{
+    Label* label;
+    int32_t* count;
+    int32_t factor;
+    int32_t collected;
+    float y;
+};
+
+// The three rows from top to bottom; without an experience manager nothing was collected.
+std::array<BonusRow, 3> BonusRows(LevelCompletedDialog& dialog)
+{
+    const ExpirienceManager* experience = Experience();
+    const int32_t collected[3] = {experience != nullptr ? experience->diamondCount0 : 0,
+                                  experience != nullptr ? experience->diamondCount1 : 0,
+                                  experience != nullptr ? experience->diamondCount2 : 0};
+    return {{{dialog.row1Label.Get(), &dialog.row1Count, dialog.row1Factor, collected[0], kRowY[0]},
+             {dialog.row2Label.Get(), &dialog.row2Count, dialog.row2Factor, collected[1], kRowY[1]},
+             {dialog.row3Label.Get(), &dialog.row3Count, dialog.row3Factor, collected[2], kRowY[2]}}};
+}
+
+// Silences the count sound but keeps its channel, so StartCountSound does not start another.
+void StopCountSound(LevelCompletedDialog& dialog)
+{
+    if (dialog.countChannel)
+        sndStop(dialog.countChannel->engineSound);
+}
+
+// Silences the count sound and lets go of its channel.
+void ReleaseCountSound(LevelCompletedDialog& dialog)
+{
+    StopCountSound(dialog);
+    dialog.countChannel = ChannelRef();
+}
+
+// The sound of the earned stars, once per dialog.
+void PlayStarSound(LevelCompletedDialog& dialog)
+{
+    if (!dialog.starSoundPending)
+        return;
+    dialog.starSoundPending = false;
+    PlayOnce(dialog.stars >= 3 ? "game_star_3" : dialog.stars == 2 ? "game_star_2" : "game_star_1");
 }
 
 // The three row icons of each bonus level, looked up by level number in Init.
@@ -216,16 +295,15 @@
         AddChild(time);
     }
 
-    // Values stand 60 from the field's right edge on bonus levels, 30 otherwise.
-    const float inset = bonus ? 60.0f : 30.0f;
-    caption("level completed points", bonus ? 255.0f : 235.0f);
+    const PointsPlaces& places = bonus ? kBonusPoints : kNormalPoints;
+    caption("level completed points", places.levelY);
     levelPointsLabel = CreateZeroLabel(valueFont);
-    Align(*levelPointsLabel.Get(), inset, bonus ? 255.0f : 235.0f);
+    Align(*levelPointsLabel.Get(), places.inset, places.levelY);
     AddChild(levelPointsLabel);
     levelPointsShown = 0;
     if (bonus)
     {
-        caption("Level collect diamonds", 130.0f);
+        caption("Level collect diamonds", kRowY[0]);
         row1Label = CreateBlackLabel(PoolWString(u"0 X 0"), valueFont);
         row2Label = CreateBlackLabel(PoolWString(u"0 X 0"), valueFont);
         row3Label = CreateBlackLabel(PoolWString(u"0 x 0"), valueFont);
@@ -251,12 +329,12 @@
             }
         ShowRows();
     }
-    caption("level completed points all", bonus ? 295.0f : 290.0f);
+    caption("level completed points all", places.totalY);
     // Counting starts from the total before this level's points, so the total runs up alongside
     // the level figure.
     totalPointsShown = TotalPoints() - LevelPoints();
     totalPointsLabel = CreateBlackLabel(PoolWString::FromInt(totalPointsShown), valueFont);
-    Align(*totalPointsLabel.Get(), inset, bonus ? 295.0f : 290.0f);
+    Align(*totalPointsLabel.Get(), places.inset, places.totalY);
     AddChild(totalPointsLabel);
 
     Handle<Button> restart = CreateLargeMenuButton();
@@ -394,20 +472,10 @@
 
 void LevelCompletedDialog::ShowRows()
 {
-    const struct
-    {
-        // A snapshot of counts and factors; rows stand 40 apart, matching the icon spacing in
-        // DrawContent.
-        Label* label;
-        int32_t count, factor;
-        float rowY;
-    } rows[] = {{row1Label.Get(), row1Count, row1Factor, 130.0f},
-                {row2Label.Get(), row2Count, row2Factor, 170.0f},
-                {row3Label.Get(), row3Count, row3Factor, 210.0f}};
-    for (const auto& row : rows)
-    {
-        row.label->SetText(RowText(row.count, row.factor));
-        Align(*row.label, 60.0f, row.rowY);
+    for (const BonusRow& row : BonusRows(*this))
+    {
+        row.label->SetText(RowText(*row.count, row.factor));
+        Align(*row.label, kBonusPoints.inset, row.y);
     }
 }
 
@@ -427,7 +495,47 @@
 {
     // Enter acts like the Next button.
     if (key == kEnterKey)
+    {
         OnNextClicked(Handle<>());
+        return;
+    }
+    if (key != kSpaceKey)
+        return;
+
+    // Space shows the final result at once. A dialog that still drops is put at its resting place
+    // with every bounce done; DropStep then ends the drop as usual: it places the slots, starts
+    // the counting and freezes the time panel. A bonus dialog counts from the start and never
+    // comes here.
+    if (!counting)
+    {
+        drop.y = RestY(height);
+        drop.bounceCount = kDropBounces;
+        DropStep(0.0f);
+    }
+
+    if (bonus)
+    {
+        for (const BonusRow& row : BonusRows(*this))
+            *row.count = row.collected;
+        ShowRows();
+    }
+
+    // The figures are set directly: MoveFigure would start the count sound, and the row factors
+    // of a bonus level need not add up to the level's points.
+    const int32_t levelPoints = LevelPoints();
+    const int32_t totalPoints = TotalPoints();
+    const bool running = countChannel || levelPointsShown != levelPoints || totalPointsShown != totalPoints;
+    const PointsPlaces& places = bonus ? kBonusPoints : kNormalPoints;
+    levelPointsShown = levelPoints;
+    ShowNumber(*levelPointsLabel.Get(), levelPointsShown, places.inset, places.levelY);
+    totalPointsShown = totalPoints;
+    ShowNumber(*totalPointsLabel.Get(), totalPointsShown, places.inset, places.totalY);
+
+    // CountNormal plays the star sound only while it holds the channel, so it is played here. A
+    // count that was already over stays silent.
+    ReleaseCountSound(*this);
+    if (!bonus && running)
+        PlayStarSound(*this);
 }
 
 void LevelCompletedDialog::Open()
@@ -470,36 +578,23 @@
     const int32_t target = LevelPoints();
     const int32_t total = TotalPoints();
     // The level figure moves by CountStep up to the target and then holds it.
-    if (levelPointsShown < target)
-        MoveFigure(levelPointsShown, *levelPointsLabel.Get(), std::min(target, levelPointsShown + CountStep(target, dt)),
-                   30.0f, 235.0f);
-    else
-        MoveFigure(levelPointsShown, *levelPointsLabel.Get(), target, 30.0f, 235.0f);
+    MoveFigure(levelPointsShown, *levelPointsLabel.Get(), NextShown(levelPointsShown, target, dt),
+               kNormalPoints.inset, kNormalPoints.levelY);
 
     // On the first update both figures are at their targets while the channel is held, the sound
     // stops, the channel is released and the star sound plays once.
     if (totalPointsShown >= total && levelPointsShown >= target && countChannel)
     {
-        sndStop(countChannel->engineSound);
-        countChannel = ChannelRef();
-        if (starSoundPending)
-        {
-            starSoundPending = false;
-            PlayOnce(stars >= 3 ? "game_star_3" : stars == 2 ? "game_star_2" : "game_star_1");
-        }
-    }
-
-    if (totalPointsShown < total)
-        MoveFigure(totalPointsShown, *totalPointsLabel.Get(), std::min(total, totalPointsShown + CountStep(total, dt)),
-                   30.0f, 290.0f);
-    else
-    {
-        // The channel is stopped but kept, so the check above releases it and plays the star sound
-        // on a later update.
-        if (countChannel)
-            sndStop(countChannel->engineSound);
-        MoveFigure(totalPointsShown, *totalPointsLabel.Get(), total, 30.0f, 290.0f);
-    }
+        ReleaseCountSound(*this);
+        PlayStarSound(*this);
+    }
+
+    // Once the total has arrived, the channel is stopped but kept, so the check above releases it
+    // and plays the star sound on a later update.
+    if (totalPointsShown >= total)
+        StopCountSound(*this);
+    MoveFigure(totalPointsShown, *totalPointsLabel.Get(), NextShown(totalPointsShown, total, dt),
+               kNormalPoints.inset, kNormalPoints.totalY);
 }
 
 void LevelCompletedDialog::CountBonus(float dt)
@@ -511,21 +606,15 @@
         return;
     }
     countTick = 0.1f;
-    ExpirienceManager* experience = Experience();
-    const int32_t collected[3] = {experience != nullptr ? experience->diamondCount0 : 0,
-                                  experience != nullptr ? experience->diamondCount1 : 0,
-                                  experience != nullptr ? experience->diamondCount2 : 0};
-    int32_t* counts[3] = {&row1Count, &row2Count, &row3Count};
-    const int32_t factors[3] = {row1Factor, row2Factor, row3Factor};
     int32_t step = 0;
     bool rowChanged = false;
     // Each tick moves the first row still short of its collected count by one and adds that row's
     // factor: collected 2, 0, 1 with factors 10, 20, 50 add 10, 10, then 50.
-    for (int32_t row = 0; row < 3; ++row)
-        if (*counts[row] < collected[row])
+    for (const BonusRow& row : BonusRows(*this))
+        if (*row.count < row.collected)
         {
-            *counts[row] += 1;
-            step = factors[row];
+            *row.count += 1;
+            step = row.factor;
             rowChanged = true;
             StartCountSound();
             break;
@@ -536,33 +625,32 @@
     if (levelPointsShown < target && step > 0)
     {
         levelPointsShown += step;
-        ShowNumber(*levelPointsLabel.Get(), levelPointsShown, 60.0f, 255.0f);
+        ShowNumber(*levelPointsLabel.Get(), levelPointsShown, kBonusPoints.inset, kBonusPoints.levelY);
     }
     if (rowChanged)
         ShowRows();
 
     const int32_t total = TotalPoints();
     // The total moves by the same step; it is set to the real total only once it has reached it.
-    if (totalPointsShown < total)
-        MoveFigure(totalPointsShown, *totalPointsLabel.Get(), totalPointsShown + step, 60.0f, 295.0f);
-    else
-    {
-        if (countChannel)
-            sndStop(countChannel->engineSound);
-        MoveFigure(totalPointsShown, *totalPointsLabel.Get(), total, 60.0f, 295.0f);
-    }
+    int32_t nextTotal = totalPointsShown + step;
+    if (totalPointsShown >= total)
+    {
+        StopCountSound(*this);
+        nextTotal = total;
+    }
+    MoveFigure(totalPointsShown, *totalPointsLabel.Get(), nextTotal, kBonusPoints.inset, kBonusPoints.totalY);
     if (TimePanelBonus* panel = CurrentBonusPanel())
         panel->Freeze();
 }
 
 void LevelCompletedDialog::DropStep(float dt)
 {
-    if (drop.bounceCount < 4)
+    if (drop.bounceCount < kDropBounces)
     {
         drop.time += dt;
         // Falls under a gravity of 3000: from 1000 above, the first fall takes about 0.82 seconds.
         drop.y = drop.startY - (drop.speedY * drop.time - 3000.0f * drop.time * drop.time / 2.0f);
-        const float target = Snap((768.0f - height) / 2.0f);
+        const float target = RestY(height);
         if (drop.y >= target)
         {
             // The first bounce leaves at 750 and each later one at half the speed before; the
